The map window can load a file, but it has no way to read that same file again. Someone who regenerates or edits a map while viewing it must go through the file dialog after each change, and then choose the underground and the generation layer again.

Add a "Reload" entry to the File menu, with the platform's refresh key. It should read the last successfully loaded file again with the same strictness, and keep the level and generation layer on display where the new contents still have them. It should be unavailable until a map has been loaded.

The File menu offers loading, two kinds of saving and a screenshot, and each entry is a `QAction` connected to a small lambda. None of them reads the current file again. The cause is simple: `Impl` holds the level on display in `m_depth`, but neither it nor the end of `load` records where the map came from. `load` receives the path, fills the window through `showSpriteMap` and returns true, and after that the path is gone.

The need follows from how such a window is used. A map under work is often rewritten by a generator or an editor, and the user wants to see the same spot again. Going through the dialog costs more than the clicks. A load shows the surface of the map, and the generation layer box is refilled with its placeholder first, so the layer filter is probably lost as well. A useful reload therefore has to bring back the level and the layer too.

I build the entry on `load` instead of `updateMap`. `updateMap` draws the map already held in memory again, so it would never notice a changed file. `load` also has the failure behaviour I want: with `silent` false the error goes to a message box, the shown map stays, and the result is false. The reload handler can return at once in that case, and the level and filter on display are left alone.

The path and the strictness are recorded in `load`, right after `showSpriteMap`, so only a load that succeeds counts. If `a.json` is shown and an attempt to open `b.json` fails, reload still means `a.json`, which is the map on the screen. I keep the strictness beside the path as its own value, because the render settings may already have been changed by a failed attempt. Recording in `load` also covers callers that pass a path directly, not just the dialog. The handler passes `m_path` by reference to a function that then assigns it to itself, which `std::string` handles correctly.

The level and the layer have to be read before `load` runs, because a success resets them. Afterwards the level is restored only if it is above 0 and still has an entry in `m_items`. Take a two-level map viewed at depth 1. Opening it again through the dialog leaves `m_depth` at 0 today; with the new entry it goes back to 1, the underground box is ticked, and `showCurrentItem` brings the display into line. If the file now has one level, the test 1 < 1 fails and the window stays on the surface with the box unticked. `setChecked` emits no `clicked`, so ticking the box starts no second level change.

The layer is found again by the data of its row, not by its position, because a rewritten map may list other layers. If the user had chosen `zone_3` and the new file still has that layer, its row is selected and the existing `currentIndexChanged` handler sets the filter. If the layer has disappeared, `findData` gives -1 and the placeholder stays selected, which means no filter. An empty string stands for the placeholder itself, so I skip the search for it. This small rule goes into a helper next to the other combo box code.

The action starts out disabled, since an empty path can only end in an error message, and the first successful load enables it. I put it last in the File menu so that the existing entries keep their order. The shortcut is `QKeySequence::Refresh`, which follows the platform's own convention, and I include its header explicitly.

A test should trigger the action on a two-level map with the underground and a layer chosen, and expect `currentDepth()` to be 1 and `m_genLayerFilter` unchanged. A second case should overwrite the file with a one-level map and expect depth 0. It is also worth checking that the action is disabled in a fresh window, and that after a failed load of another file it still reads the earlier one.

@@ -30,6 +30,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
@@ -99,6 +100,15 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Selects the row that carries this text as its data. The selection stays as it is for an empty
+// text, which stands for the placeholder row, and for a text that no row carries.
+void selectByData(QComboBox* box, const QString& data)
+{
+    const int row = data.isEmpty() ? -1 : box->findData(data);
+    if (row >= 0)
+        box->setCurrentIndex(row);
 }
 
 // The filter box: its first row stands for entry 0 (no filter); the other rows name their entries.
@@ -155,6 +165,10 @@
     std::vector<SpriteMapItem*> m_items; // owned by the scene
     // Index of the level on display: 0 for the surface, 1 for the underground.
     int                         m_depth = 0;
+    // The file of the last successful load (UTF-8) and its strictness, for reading it again.
+    std::string                 m_path;
+    bool                        m_pathStrict = false;
+    QAction*                    m_reload     = nullptr; // owned by the menu
 };
 
 MapEditorWidget::MapEditorWidget(const Core::IGameDatabaseContainer* databaseContainer,
@@ -284,6 +298,26 @@
     connect(file->addAction(text("Save H3M...")), &QAction::triggered, this, [this] { saveH3MDialog(); });
     connect(file->addAction(text("Save ZR...")), &QAction::triggered, this, [this] { saveZRDialog(); });
     connect(file->addAction(text("Screenshot as png...")), &QAction::triggered, this, [this] { saveScreenshot(); });
+    d.m_reload = file->addAction(text("Reload"));
+    d.m_reload->setShortcut(QKeySequence::Refresh);
+    // There is no file to read again until a load has succeeded.
+    d.m_reload->setEnabled(false);
+    connect(d.m_reload, &QAction::triggered, this, [this] {
+        Impl& state = *m_impl;
+        // A successful load returns to the surface and drops the generation layer filter, so both
+        // are noted before it.
+        const int     depth = state.m_depth;
+        const QString layer = state.m_genLayers->currentData().toString();
+        if (!load(state.m_path, state.m_pathStrict, false))
+            return;
+        // The file may have changed, so level and layer come back only if it still has them.
+        if (depth > 0 && static_cast<size_t>(depth) < state.m_items.size()) {
+            state.m_depth = depth;
+            state.m_underground->setChecked(true);
+            showCurrentItem();
+        }
+        selectByData(state.m_genLayers, layer);
+    });
 
     resize(fittedToScreen(screen(), QSize(1000, 800)));
     d.m_timer = new Gui::TickTimer(this);
@@ -343,6 +377,10 @@
         for (const std::string& layer : generationLayers(d.m_map))
             d.m_genLayers->addItem(QString::fromStdString(layer), QString::fromStdString(layer));
         showSpriteMap(std::move(spriteMap));
+        // Noted only now, so after a failed load Reload still means the file of the shown map.
+        d.m_path       = path;
+        d.m_pathStrict = strict;
+        d.m_reload->setEnabled(true);
         return true;
     } catch (const std::exception& e) {
         if (silent)
